The replace tests promise that a refused run writes nothing, but they hardly check it. The refusal cases run only with an OUT that does not exist yet, and then look for that file and count the names in the directory. A refusal that damaged the program itself, or an OUT already there, would pass. The usage error cases name no OUT at all and check only the exit status and the message. We want the refusal tests to prove that existing files stay exactly as they were, because replacing a program in place is where a mistake costs the user most.

The refusal loop builds its arguments from `c.args` and always appends `-o` with `f.out`. After the run it checks the status, the message and that `f.out` does not exist, and once the loop is over it checks that the scratch directory holds 4 names. Those checks notice a file that appears. They do not notice a file whose content changes, because a name and a count say nothing about bytes.

The gap matters most when OUT is left out, since the program is then both the input and the target. `UsageErrors` runs that way already, with `f.exe` as the only possible target, yet it looks only at the status and at the word "iconconv" in standard error. A run that truncated `f.exe` and then reported a usage error would satisfy both checks.

Take the case with group "0". Under the present lines there is one run, with `-o` and `f.out`, and it passes if the status is 1, the message contains "group 0: not a group name" and `f.out` is absent. Suppose a faulty build emptied its target before checking the group, and did so only when the target already existed. That run would still pass, because the only target it is ever given is a name with no file behind it.

With the new lines the same case runs three times: with `f.out`, with an `old.exe` that is already in the directory, and with no output option. The faulty build would then be caught twice, since `changed_names` would return `old.exe` after the second run and both `old.exe` and the program's own name after the third. A correct build gives an empty list after all three, and the status and message checks apply to each run as before.

To make this one comparison instead of several, I record the whole scratch directory as a map from name to file state. Checking only the target would need a special path for `missing.exe`, which has no state to record. With the directory as the unit, a missing program needs no exception: if a run created it, its name would show up as new. A leftover temporary file shows up in the same way, and straight after the run that left it rather than in the final count.

The state holds the bytes, the mode and the inode. The bytes are the main point, and the mode matters because `mode_of` shows that these tests already care about permission bits. The inode covers what the other two miss: a refusal that wrote an equal copy and renamed it over the target would leave the same bytes and mode, but it would still have written something. I leave the modification time out, because a quick rewrite can fall within the clock's granularity, which makes it weak evidence.

`changed_names` returns names rather than a plain yes or no. If I compared the two maps directly in `EXPECT_EQ`, a failure would print the raw object bytes of each `FileState`, which helps nobody. A list such as `old.exe` tells the reader at once which file was touched, and a scoped trace with the arguments tells them which of the three runs did it.

One existing case needs care before it can run without OUT. It passes `f.ico` as the program, and that path is built from `kIcons`, so it is probably a file in the source tree. If the refusal ever broke, an in-place run would overwrite a resource that other tests may read. I therefore write a copy of the icon into the scratch directory as `copy.ico` and use it as the program. The bytes are the same and the expected text is still the path followed by ": not a PE program", so the check keeps its meaning. `f.ico` remains the icon argument, which is only an input.

The two extra files, `copy.ico` and `old.exe`, change the expected number of names from 4 to 6. I keep that count even though the directory comparison now covers leftovers, because it states plainly what the directory should hold before the `--drop-signature` run adds `out.exe`. I also keep the check that `f.out` is absent, so no check is given up. The recorded state has to be taken after every input file is written and before the loop starts, otherwise the inputs themselves would count as changes.

`LanguagesOfAGroup` has a refusal of its own, for a group with several languages, and it too is tried only with a new OUT. I repeat it without OUT, expecting status 1 and the same "1031, 1033" list, and then require that nothing in the directory changed. This fits before the run that passes `--language`, and that run goes on to use the same `f.exe`, so it also starts from a program known to be intact.

For `UsageErrors` no new runs are needed. Recording the directory just before each run and comparing just after is enough, and it ties a change to the arguments that caused it. The last argument is already printed for the status check, so I print it for this one too. The `"--bogus"` arguments, for example, now have to leave the program as it was, where today only the status and the message count.

The cost is that each refusal case starts the program three times instead of once, and every run is followed by reading a handful of files in the scratch directory. The programs these tests build are small, so I accept that rather than pick a few cases for the in-place run. The expectations rest on what the tool already promises for refusals, namely a message and nothing written. The refusal texts should not depend on the output option, since they are about the inputs, but that is worth confirming by running the suite.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,45 @@
     return st.st_mode & 07777;
 }
 
+// A file as a refusal must leave it. The inode tells a file left alone from one replaced by an
+// equal copy, which the bytes and the mode cannot.
+struct FileState {
+    std::string bytes;
+    mode_t mode;
+    ino_t inode;
+    bool operator==(const FileState &o) const {
+        return bytes == o.bytes && mode == o.mode && inode == o.inode;
+    }
+};
+
+// The files of a directory by name.
+using DirState = std::map<std::string, FileState>;
+
+DirState state_of(const std::string &dir) {
+    DirState files;
+    for (const std::string &name : names_in(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        files[name] = FileState{tool_test::read_file(path), st.st_mode, st.st_ino};
+    }
+    return files;
+}
+
+// The names in dir that were changed, removed or added since before was taken. Names rather than
+// a comparison of the states, so that a failure does not print whole binary files.
+std::vector<std::string> changed_names(const std::string &dir, const DirState &before) {
+    const DirState after = state_of(dir);
+    std::vector<std::string> names;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || !(now->second == file.second)) names.push_back(file.first);
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
 // Members are initialised in declaration order, so dir must stay ahead of the paths built from it.
 // Only prog.exe is created; out is just a name until a run writes it.
 struct ReplaceFiles {
@@ -108,6 +148,12 @@
     EXPECT_NE(r.err.find("group 2: the group has several languages"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1031, 1033"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(f.out));
+    // Without OUT the program is the target, and the same refusal leaves it alone.
+    const DirState before = state_of(f.dir.path());
+    r = iconconv({"replace", f.exe, "2", f.ico});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("1031, 1033"), std::string::npos) << r.err;
+    EXPECT_EQ(changed_names(f.dir.path(), before), std::vector<std::string>{});
     r = iconconv({"replace", f.exe, "2", f.ico, "-o", f.out, "--language", "1031"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -117,6 +163,10 @@
 TEST(IconconvReplace, RefusalsWriteNothing) {
     ReplaceFiles f;
     tool_test::write_file(f.dir.file("cut.ico"), tool_test::read_file(f.ico).substr(0, 600));
+    // An icon file given as the program: a copy, because some runs below have the program itself
+    // as their target.
+    tool_test::write_file(f.dir.file("copy.ico"), tool_test::read_file(f.ico));
+    tool_test::write_file(f.dir.file("old.exe"), "an older result");
     Bytes signed_program = program();
     // Taken before the resize: this is the file offset where the 16 appended bytes begin.
     const size_t end = signed_program.size();
@@ -140,21 +190,31 @@
         {{f.dir.file("signed.exe"), "1", f.ico},
          f.dir.file("signed.exe") + ": the program is signed: --drop-signature"},
         {{f.dir.file("ne.exe"), "1", f.ico}, f.dir.file("ne.exe") + ": not a PE program"},
-        {{f.ico, "1", f.ico}, f.ico + ": not a PE program"},
+        {{f.dir.file("copy.ico"), "1", f.ico}, f.dir.file("copy.ico") + ": not a PE program"},
         {{f.exe, "0", f.ico}, "group 0: not a group name"},
         {{f.dir.file("missing.exe"), "1", f.ico}, "missing.exe"},
     };
+    // OUT as a new file, OUT already there, and no OUT, which makes the program the target.
+    const std::vector<std::vector<std::string>> outputs = {
+        {"-o", f.out}, {"-o", f.dir.file("old.exe")}, {}};
+    // Taken once every input is written, so that any difference comes from a run.
+    const DirState before = state_of(f.dir.path());
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"replace"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", f.out});
-        const auto r = iconconv(args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Every case shares this OUT, so a file written by one would fail the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(f.out)) << c.message;
-    }
-    EXPECT_EQ(names_in(f.dir.path()).size(), 4u);  // prog, cut, signed, ne: nothing left over
+        for (const auto &output : outputs) {
+            std::vector<std::string> args = {"replace"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), output.begin(), output.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto r = iconconv(args);
+            EXPECT_EQ(r.status, 1) << c.message;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // All runs share one directory, so a file written by one would fail the later ones too.
+            EXPECT_FALSE(std::filesystem::exists(f.out)) << c.message;
+            EXPECT_EQ(changed_names(f.dir.path(), before), std::vector<std::string>{});
+        }
+    }
+    // prog, cut, copy, old, signed, ne: nothing left over
+    EXPECT_EQ(names_in(f.dir.path()).size(), 6u);
     // The same file passes once the option is given, so the signature alone caused the refusal.
     // This must follow the count above, since it adds out.exe.
     const auto r = iconconv(
@@ -173,9 +233,12 @@
              {"replace", f.exe, "1", f.ico, "--language", "65536"},
              {"replace", f.exe, "1", f.ico, "--language"},
              {"replace", f.exe, "1", f.ico, "--bogus"}}) {
+        const DirState before = state_of(f.dir.path());
         const auto r = iconconv(args);
         EXPECT_EQ(r.status, 1) << args.back();
         EXPECT_NE(r.err.find("iconconv"), std::string::npos) << r.err;
+        // No OUT is named, so the program is what a run that went ahead would have replaced.
+        EXPECT_EQ(changed_names(f.dir.path(), before), std::vector<std::string>{}) << args.back();
     }
 }
 
